When the rooftop level fails to open or a button refuses a click, the level screen tests record the failure but keep running, on a null level or unchanged screens. Such a test should stop there, so that the first failure is the real cause.

Both helpers check their result with a fatal GoogleTest assertion: open() uses ASSERT_NE on level, and click() uses ASSERT_TRUE on the button's answer. A fatal assertion expands to a return from the function that contains it. Inside a helper, it therefore leaves only the helper, and the test body carries on with its next statement.

If LevelManager::_instance is empty after the two frames, open() records a failure and returns with level still nullptr. A test that then reads a member through level probably crashes the process, which also loses the results of the tests after it. If the button at "Canvas/InputPanel/ZoomButton" returns false from click(), the helper records that path and returns, and the caller then checks screens that the click never changed. The log fills with secondary failures that hide the first one.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call site and is easy to forget in a new test. Throwing from the helpers fixes it in one place per helper and matches the fixture, whose component() already throws std::runtime_error for a missing component. With its default settings, GoogleTest catches the exception, reports its text as a failure and ends the test body. With the null level, the test then stops inside open() with a message about the missing LevelManager. With the refused click, it stops with a message that ends in the button's path. The cost is that the report no longer gives the source line of the assertion, so the text has to identify the problem, and for a click that means keeping the path.

When level is set and the click is accepted, neither helper throws, so a passing test takes the same steps as before. Both conditions stay exactly as strict. std::runtime_error needs the stdexcept header, which I include directly instead of relying on the fixture's header for it. I see no need for a separate test of the helpers, because the tests that call them already cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
         engine.scenes().load(0);
         engine.stepFrames(2);
         level = LevelManager::_instance.get();
-        ASSERT_NE(level, nullptr);
+        // Thrown, because a failed ASSERT would leave only this helper and the test would go on
+        // with a null level.
+        if (!level) throw std::runtime_error("no LevelManager after loading the rooftop scene");
     }
 
     // Holds the key down for one frame and releases it in the next, so that a following press
@@ -48,7 +51,12 @@
         engine.hooks().pollInput = nullptr;
     }
 
-    void click(const std::string& path) { ASSERT_TRUE(component<engine::Button>(path).click()) << path; }
+    // Throws when the button refuses the click, which ends the whole test. The checks after a click
+    // that never happened would only hide the cause.
+    void click(const std::string& path) {
+        if (!component<engine::Button>(path).click())
+            throw std::runtime_error("click refused by the button at " + path);
+    }
 
     // What the damage receiver does when an opponent dies.
     void killOpponent() {
